The bind editor dialog has a simple and an advanced view, but the tests that type values, check them against their data type and confirm or cancel the prompt always work in the simple one. A fault that shows only when the dialog opens in a remembered advanced view would go unnoticed there. Run these tests in both views. Also cover that a data type changed in the advanced view governs how that row's value is validated, that it reaches the bind variable, and that going back to the simple view is remembered.

The fixture clears its settings key before a dialog is made, so the dialog starts with its defaults. The prompt test confirms this with `EXPECT_FALSE(form->AdvancedCheckBox->isChecked())` and then types into data column 2, whose caption it expects to be "Value". The validation test also types into data column 2. Both are therefore tied to the simple view, although a user who once ticked the box gets the advanced view at the next prompt.

The tie has two causes. The first is that the fixture can ask what is stored, through `storedAdvanced()`, but it has no counterpart that puts the advanced view into the settings before a form exists. The second is the fixed column number. In the advanced view, ParamType and DataType stand before Value, so Value is data column 4 and the literal 2 names a different column.

The literal matters in practice. Under the present lines, `g.Type(2, 1, "42")` fills the value of the first parameter only while the simple view shows. If the same step ran with the advanced view open, the text "42" would be typed over the direction of that row, and the value would stay as it was. Storing the flag alone is therefore not enough, because the steps also have to find the right column.

I let the grid driver answer that question. Value is the last data column in both views, so `ValueCol()` returns `GetDataColCount()`, which gives 2 in the simple view and 4 in the advanced one. Deriving it from the check box would work too, but it would repeat the two column numbers inside the driver. The grid's own count follows whatever layout is really set up.

A helper that computes the column could hide a wrong layout, so the prompt test still writes the numbers out. It expects `ValueCol()` to be 4 when the parameter is true and 2 otherwise, and it expects the caption at that column to be "Value". The caption of column 1 stays pinned to "Name". The simple case therefore checks at least as much about the layout as it does today.

To start in the advanced view, `rememberAdvanced()` writes true under the same section and name that `storedAdvanced()` reads. Ticking the box in each step would be the obvious alternative, but `PromptForBindParams` makes its own form. A click inside the step would test switching views, not opening in a remembered one, and opening in a remembered view is the situation I want covered.

For running a test twice I prefer a parameterised fixture to a loop in the test body. `BindEditorViewTest` derives from `BindEditorTest` and takes a bool, so each view gets its own application manager, its own cleared key, and its own variables and parameters. A loop around the prompt test would have to recreate the variables by hand, and the view stored by one pass could influence the next.

The simple case deserves some care. The derived `SetUp()` stores the flag only when the parameter is true, and it stores nothing for the simple view. Writing false there would look symmetrical, but it would weaken the present check, which shows that the dialog comes up simple with an empty key. With nothing written, `EXPECT_EQ(form->AdvancedCheckBox->isChecked(), GetParam())` keeps that meaning for the false parameter.

The two existing tests move to the new suite, so their full names change and each appears once as Simple and once as Advanced. Anyone who filters by the full test name has to adapt the filter. The steps given to `OLTest::WhenModal` in the prompt test can stay without captures, because `GetParam()` is a static member function of the gtest interface.

The second prompt in that test gains a check of its own. After the first dialog closes with OK, the next one should open in the same view, so the step compares the check box with the parameter again before it reads "42" and "Smith" from the value column. The rest keeps its shape: "43" is typed, the row is left, and Cancel has to leave the variable at "42".

For validation, the same text has to be judged differently depending on the row's type. One new test opens two Integer rows in the advanced view, changes the first to String, leaves that row and then types "12a" as its value. Moving on to the second row must bring no message. Typing "12a" in the second row, which is still Integer, must be refused with "Couldn't validate value as Integer", and that has to be the single message asked.

The type change and the value are deliberately two separate row edits. If both were typed within one edit, the test would also fix which type counts while the row is still open, and I don't want to pin that down by guessing. Leaving the row in between makes the expectation plain: the stored type is String by the time the value is checked. The second row guards against validation simply being off.

Another test follows a changed type through `PromptForBindParams`. The variable n is declared as Integer with the value "7", its type becomes String, and its value becomes "seven". After OK the variable should have the type "STRING", the value "seven" and still the direction `ptInput`, while the parameter gives "seven" as its text. The word cannot pass as an Integer, so the result depends on the type change taking effect in the dialog as well.

The last gap concerns remembering in the other direction. With the advanced flag stored, a form starts ticked; the new test types "5", unticks the box and closes with OK. The value must show in column 2 after the switch, `storedAdvanced()` must then be false, and a fresh form must start unticked. Because the helper stored true first and the test asserts it, the false at the end can't come merely from the default that `ReadBool` returns for a missing entry.

@@ -165,6 +165,9 @@
     // Data columns and records count from 1, whereas the form's rows count from 0: record 1 here
     // is row 0 in Sal().
     QString Cell(int dataCol, int record) const { return grid()->GetCellText(dataCol, record, false); }
+    // Value is the last data column in both views: column 2 in the simple one and 4 in the
+    // advanced one, where ParamType and DataType stand before it.
+    int ValueCol() const { return grid()->GetDataColCount(); }
     // Types `text` over the cell's text, as a user would.
     void Type(int dataCol, int record, const QString &text)
     {
@@ -209,10 +212,30 @@
     }
     // The default is false, so true means that the dialog really stored the advanced view.
     bool storedAdvanced() { return GetAppManager()->ReadBool("BindEditor", "Advanced", false); }
+    // Stores the advanced view, so that the next form made starts in it.
+    void rememberAdvanced() { GetAppManager()->WriteBool("BindEditor", "Advanced", true); }
 
     const QString Key = QStringLiteral("\\Software\\OlvarinTest\\BindEditorTest");
     std::unique_ptr<TOlvarinAppManager> previousApp;
 };
+
+// Runs a dialog test once in each view; the parameter is true for the advanced one.
+class BindEditorViewTest : public BindEditorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        BindEditorTest::SetUp();
+        // Nothing is stored for the simple view, which has to come up as the default.
+        if (GetParam())
+            rememberAdvanced();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BindEditorViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Advanced" : "Simple");
+                         });
 
 TEST_F(BindEditorTest, ParametersThatAreAllOutShowNoDialogAndTheRunGoesOn)
 {
@@ -241,7 +264,7 @@
 // The values typed after OK become bind variables and parameter values, and
 // the next prompt for the same names shows them; Cancel stops the run and
 // keeps the variables.
-TEST_F(BindEditorTest, ValuesConfirmedWithOkAreRememberedAsBindVariables)
+TEST_P(BindEditorViewTest, ValuesConfirmedWithOkAreRememberedAsBindVariables)
 {
     TVarManager vars;
     TZParams params;
@@ -251,13 +274,15 @@
         auto *form = qobject_cast<TBindEditorExForm *>(w);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowTitle(), "Bind Plus");
-        EXPECT_FALSE(form->AdvancedCheckBox->isChecked());
+        EXPECT_EQ(form->AdvancedCheckBox->isChecked(), GetParam());
         BindGridDriver g{form};
+        // The numbers are written out, so that a wrong layout can't hide behind ValueCol().
+        EXPECT_EQ(g.ValueCol(), GetParam() ? 4 : 2);
         EXPECT_EQ(g.grid()->GetColInfo(1, citData)->Caption, "Name");
-        EXPECT_EQ(g.grid()->GetColInfo(2, citData)->Caption, "Value");
+        EXPECT_EQ(g.grid()->GetColInfo(g.ValueCol(), citData)->Caption, "Value");
         EXPECT_EQ(g.Cell(1, 2), "name");
-        g.Type(2, 1, "42");
-        g.Type(2, 2, "Smith");
+        g.Type(g.ValueCol(), 1, "42");
+        g.Type(g.ValueCol(), 2, "Smith");
         g.grid()->SetRow(1);   // leaves row 2: its edit ends
         form->OkButton->click();
     });
@@ -272,9 +297,11 @@
 
     OLTest::WhenModal([](QWidget *w) {
         BindGridDriver g{qobject_cast<TBindEditorExForm *>(w)};
-        EXPECT_EQ(g.Cell(2, 1), "42");
-        EXPECT_EQ(g.Cell(2, 2), "Smith");
-        g.Type(2, 1, "43");
+        // The second prompt opens in the view the first one was closed in.
+        EXPECT_EQ(g.form->AdvancedCheckBox->isChecked(), GetParam());
+        EXPECT_EQ(g.Cell(g.ValueCol(), 1), "42");
+        EXPECT_EQ(g.Cell(g.ValueCol(), 2), "Smith");
+        g.Type(g.ValueCol(), 1, "43");
         // Moving to the other row ends the edit of 43, so Cancel has to discard a finished edit
         // and not merely an open one.
         g.grid()->SetRow(2);
@@ -287,7 +314,7 @@
 // Values are checked by the row's data type when the row's edit ends: a
 // refused one keeps the row in edit with a message naming the type; empty and
 // "[null]" always pass; BigDecimal maps to no field type and takes anything.
-TEST_F(BindEditorTest, ValuesAreValidatedByTheirDataType)
+TEST_P(BindEditorViewTest, ValuesAreValidatedByTheirDataType)
 {
     struct Case
     {
@@ -322,7 +349,7 @@
         bool rowKept = false;
         OLTest::WhenModal([&](QWidget *) {
             BindGridDriver g{&form};
-            g.Type(2, 1, c.value);
+            g.Type(g.ValueCol(), 1, c.value);
             // Leaving the row (or the grid) ends its edit.
             rowKept = !g.grid()->EndEdit(false, ecUser) && g.grid()->RowEditing();
             // OK still closes; the rows hold what was typed.
@@ -402,6 +429,89 @@
     EXPECT_TRUE(again.AdvancedCheckBox->isChecked());
 }
 
+// Going back to the simple view is remembered just as going to the advanced one.
+TEST_F(BindEditorTest, ReturningToTheSimpleViewIsRemembered)
+{
+    rememberAdvanced();
+    // Proves that the false read at the end is a stored change and not the default.
+    ASSERT_TRUE(storedAdvanced());
+    {
+        TBindEditorExForm form;
+        EXPECT_TRUE(form.AdvancedCheckBox->isChecked());
+        form.Sal().AddRow({"p", "In", "Integer", "1"});
+        OLTest::WhenModal([&](QWidget *) {
+            BindGridDriver g{&form};
+            EXPECT_EQ(g.ValueCol(), 4);
+            g.Type(g.ValueCol(), 1, "5");
+            form.AdvancedCheckBox->click();   // the open edit ends first
+            EXPECT_EQ(g.ValueCol(), 2);
+            EXPECT_EQ(g.Cell(2, 1), "5");
+            form.OkButton->click();
+        });
+        EXPECT_EQ(form.ShowModalEx(nullptr, {}), mrOk);
+        EXPECT_EQ(form.Sal().GetCell(bcValue, 0), "5");
+    }
+    EXPECT_FALSE(storedAdvanced());
+    TBindEditorExForm again;
+    EXPECT_FALSE(again.AdvancedCheckBox->isChecked());
+}
+
+// A row's value is checked by the type chosen in the advanced view, not by the one the row came
+// with; a row whose type was left alone is still checked by its own.
+TEST_F(BindEditorTest, ATypeChangedInTheAdvancedViewDecidesTheValidation)
+{
+    rememberAdvanced();
+    OLTest::ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(mrOk, "Couldn't validate value as Integer");
+    TBindEditorExForm form;
+    form.Sal().AddRow({"p", "In", "Integer", ""});
+    form.Sal().AddRow({"q", "In", "Integer", ""});
+    OLTest::WhenModal([&](QWidget *) {
+        BindGridDriver g{&form};
+        g.Type(3, 1, "String");
+        g.grid()->SetRow(2);   // leaves row 1: its new type is taken over
+        g.Type(g.ValueCol(), 1, "12a");
+        // Typing in row 2 leaves row 1 again, which must pass without a message.
+        g.Type(g.ValueCol(), 2, "12a");
+        EXPECT_TRUE(dialogs.Asked().empty());
+        EXPECT_FALSE(g.grid()->EndEdit(false, ecUser));
+        form.OkButton->click();
+    });
+    EXPECT_EQ(form.ShowModalEx(nullptr, tabValidation()), mrOk);
+    EXPECT_EQ(dialogs.Asked().size(), 1);
+    EXPECT_EQ(form.Sal().GetCell(bcDataType, 0), "String");
+    EXPECT_EQ(form.Sal().GetCell(bcValue, 0), "12a");
+}
+
+// The type chosen in the advanced view replaces the declared one once the prompt is confirmed.
+TEST_F(BindEditorTest, ATypeChangedInTheAdvancedViewReachesTheVariable)
+{
+    rememberAdvanced();
+    TVarManager vars;
+    vars.AddBindVar("n", "Integer", ptInput);
+    vars.SetBindVarValue("n", "7", ptInput);
+    TZParams params;
+    params.add("n");
+    params.add("other");
+    OLTest::WhenModal([](QWidget *w) {
+        auto *form = qobject_cast<TBindEditorExForm *>(w);
+        ASSERT_TRUE(form);
+        BindGridDriver g{form};
+        EXPECT_EQ(g.Cell(g.ValueCol(), 1), "7");
+        g.Type(3, 1, "String");
+        g.grid()->SetRow(2);
+        // No Integer, so it passes only because the type was changed before.
+        g.Type(g.ValueCol(), 1, "seven");
+        g.grid()->SetRow(2);
+        form->OkButton->click();
+    });
+    ASSERT_TRUE(PromptForBindParams(params, vars, nullptr, tabValidation(), "[null]"));
+    EXPECT_EQ(vars.GetBindVarType("n"), "STRING");
+    EXPECT_EQ(vars.GetBindVarValue("n"), "seven");
+    EXPECT_EQ(vars.GetBindVarObjectByName("n")->FParamType, ptInput);
+    EXPECT_EQ(params.paramByName("n").asString(), "seven");
+}
+
 // Leaving the grid confirms the open row as a user's click elsewhere does;
 // a refusal is told once, and OK then takes the row as it stands.
 TEST_F(BindEditorTest, LeavingTheGridEndsTheOpenEdit)
